The provider tests exercise logins only with the default state cookie name and the default login lifetime. An application can change both settings, yet a mistake in honouring them would go unnoticed. Add coverage for a renamed state cookie and a shortened lifetime: the cookie set at login, a callback just before and just after the deadline, and the cookie being cleared on refusal.

The component's options include `StateCookieName`, which defaults to `qirOAuth2State`, and `LoginLifetime`, which defaults to 600 seconds and is documented as the life of both the pending login and its cookie. The `Login` helper cannot serve a test that changes the name, because its search pattern contains `qirOAuth2State` literally. If the option is set to `signin`, the redirect still yields a state, but no header line matches the pattern. The helper then returns an empty string as the cookie, without any failure of its own.

I want the helper to build its pattern from `p.OAuth2Options().StateCookieName`. With default options this gives the same pattern as today, so existing logins see no difference. With `signin` it matches `Set-Cookie: signin=...;` and returns the 32-digit state. Passing the name to `Login` as a parameter would also work, but then a test would have to state the name twice and could let the two drift apart. The name goes into the regular expression unescaped, which is fine for a plain word such as `signin`; a test using a name with special characters would have to escape it.

Reading the option in the helper has one drawback: the helper alone no longer proves which name is sent. The new test therefore compares the whole header line from a direct login request with a literal pattern, including `signin`, `Path=/cb/back` and `Max-Age=30`. I set both options in one test because they meet in that same line. The options are obtained as a copy, changed and handed back through `SetOAuth2Options`, so the remaining settings keep their defaults.

For the lifetime I use two ages around 30 seconds. After 29 seconds the callback must be taken and answered with 401, since it carries `error=access_denied`. After 31 seconds it must not be taken, and the status stays at the 0 that `Ask` presets. If the component kept using 600 seconds for the deadline, the second callback would be taken and the check would fail. I avoid exactly 30 seconds, because the aim here is that the option is followed, not how equality is treated. Each pass starts its own login at the current fixture time, so moving the clock forward does not disturb the next one.

The provider error is deliberate: a callback with a code and a matching cookie would go on to redeem the code, which probably means contacting the token URL, and this test should stay in-process. The consequence is that the 401 does not show by itself that the callback read the renamed cookie. What the refusal does show is the name used for clearing: the answer must carry `signin` with an empty value, `Max-Age=0` and the same path. If it cleared the default name instead, the browser would keep the renamed cookie until it expired.

@@ -61,8 +61,10 @@
     // Copied out as a string before the loop below reuses m for the header lines.
     const std::string state = m[1];
     std::string cookie;
+    // The name comes from the options, so a test that renames the state cookie can still log in.
+    const std::regex setCookie("^Set-Cookie: " + p.OAuth2Options().StateCookieName + "=([^;]*);");
     for (const auto& line : r.custom_headers.lines())
-      if (std::regex_search(line, m, std::regex("^Set-Cookie: qirOAuth2State=([^;]*);"))) cookie = m[1];
+      if (std::regex_search(line, m, setCookie)) cookie = m[1];
     return {state, cookie};
   }
 
@@ -103,6 +105,40 @@
   EXPECT_EQ(Provider()->ClientCount(), 3);
 }
 
+TEST_F(ProviderTest, LoginFollowsStateCookieNameAndLifetime) {
+  auto o = p.OAuth2Options();
+  o.StateCookieName = "signin";
+  o.LoginLifetime = 30;
+  p.SetOAuth2Options(o);
+  bool taken = false;
+  auto r = Ask({"GET /login HTTP/1.1", "Host: me.example"}, taken);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(r.custom_headers.size(), 1u);
+  EXPECT_TRUE(std::regex_match(r.custom_headers[0],
+                               std::regex("Set-Cookie: signin=[0-9A-F]{32}; Path=/cb/back; Max-Age=30; "
+                                          "Secure; HttpOnly; SameSite=Lax")))
+      << r.custom_headers[0];
+  // One second to either side of the lifetime. The provider error keeps the callback from redeeming
+  // a code, so the token URL is never contacted.
+  for (const int age : {29, 31}) {
+    SCOPED_TRACE(age);
+    const auto [state, cookie] = Login();
+    EXPECT_EQ(cookie, state);
+    now += std::chrono::seconds(age);
+    auto reply = Ask({"GET /cb/back?state=" + state + "&error=access_denied HTTP/1.1", "Host: me.example",
+                      "Cookie: signin=" + cookie},
+                     taken);
+    EXPECT_EQ(taken, age < 30);
+    EXPECT_EQ(reply.response_no, age < 30 ? 401 : 0);
+    if (age < 30) {
+      // The refusal clears the cookie under the name it was set with.
+      ASSERT_EQ(reply.custom_headers.size(), 1u);
+      EXPECT_EQ(reply.custom_headers[0],
+                "Set-Cookie: signin=; Path=/cb/back; Max-Age=0; Secure; HttpOnly; SameSite=Lax");
+    }
+  }
+}
+
 TEST_F(ProviderTest, OnlyExactLoginAndCallbackPathsAreTaken) {
   // Near misses: a longer path, a path that only ends in /login, another method, the login path
   // inside a different header, and a path that merely begins with the callback's.
